The AdPacing tests cannot tell a level's own interval from the built-in default. The starting context uses 30 s, which equals DEFAULT_INTER_TIMER, so a rule that ignored the remote interval would still pass both interstitial tables. The parsing test has a similar blind spot: it compares only the total number of complaints, so a missing complaint and a spurious one cancel out. Please make the tests fail in these situations, for intervals longer and shorter than the default, and for an accepted "30". Existing checks must keep their meaning, and game behaviour must not change.

The weakness starts in eligible(), which gives every row of the two interstitial tables an interTimer of 30.0f and an advertisementTime of 31.0f. AdPacing.h declares DEFAULT_INTER_TIMER as 30.0f as well. No interval row overrides interTimer, so each one asks about a context whose interval equals the default. The rows look as if they test the context's interval, but they would pass just as well against a rule that never reads it.

That mistake matters because the interval is meant to come from the remote configuration. If shouldShowEndLevelInterstitial compared advertisementTime with DEFAULT_INTER_TIMER, a remote interval of 45 s would have no effect and interstitials would come up too early. The rows "29 s of 30" and "exactly 30 s" would still give false and true, so the tests would not notice. I have no reason to think the rules are wrong today. The fault is in the tests, which could not show it if they were.

The most direct remedy is a starting context with an interval that is not the default. I choose 45 s with 46 s gone, so the context stays one second past its interval, as it is now. Rows that change something other than the time, such as the one for a missing facade, keep their expected answers because the interval is still reached. I also state the reason in the comment above the fixture, since otherwise someone could tidy 45 back to 30 and bring the blind spot back.

Changing the fixture alone would damage some existing rows. "29 s of 30" sets only advertisementTime, so against a 45 s interval it would really be testing 29 of 45, and "exactly 30 s" would expect an interstitial that is not due. The in-level row at 29.9 s would still be refused, but it would no longer probe the edge of the interval. These rows therefore have to set both times. A small helper beside eligible() does that in one call, which keeps each row on one line and puts the elapsed time next to the interval it is measured against.

The alternative is to leave the fixture at 30 s and only append rows with other intervals. That would catch the same mistake, but every future row would again start from the one value that hides it. I prefer a starting point that is safe by itself, with the default appearing only where a row asks for it.

One direction is not enough for the new interval rows. With 44 s of 45, the correct answer is false for both showing and resetting, while a comparison with the default gives true. With exactly 20 s of 20, both answers are true, while a comparison with the default gives false. The short interval also catches a rule that takes the larger of the default and the context's interval, which the long one would miss. Together with the 30 s rows, the table then covers an interval above, at and below the default.

The reset answer needs the same care in rows where showing is decided by something else. Aggressive ads show at 5 s without a reset, but 5 s is below both 45 and 30, so that row says nothing about which interval the reset uses. At 35 s of 45 with aggressive ads, the interstitial still shows and the reset must still be false, whereas a reset measured against 30 s would be true. A missing facade at 35 s of 45 gives the counterpart: nothing is shown and nothing is reset. Both expectations follow from the comment in that test, which ties the reset to advertisementTime reaching interTimer.

The in-level table gets the same treatment. The 29.9 s row now states its 30 s interval, and 44.9 s of 45 is refused although the default has long passed. On the accepting side I use 31 s of 30 and 21 s of 20. I deliberately avoid exact equality here, because the present rows do not settle what the in-level rule answers when the two times are equal, and I do not want to assert something I have only guessed from the end-of-level table.

The parsing test hides errors in a different way. It compares each returned value, then checks once that the captured log contains five complaints. Suppose parseInterval returned 30.0f for the empty text without logging, and logged a complaint for "0" while still returning 0.0f. Every value would match, and the total would still be five, so the test would pass with two wrong log decisions.

The default also gets in the way here, because a rejected text returns 30.0f, which is exactly what a valid "30" returns. The returned value cannot separate the two; only the log can. I therefore give each case a flag saying whether the text is rejected, and compare the number of complaints before and after that one call. In the example above, the empty text would show a difference of 0 where 1 is expected, and "0" would show 1 where 0 is expected, with the text in each failure message. The new "30" case expects the value 30.0f and no complaint.

I considered calling clear() on the LogCapture before each text, which would work too. Taking the difference leaves the captured text whole, so the existing total of five can stay as a final check. The total follows from the individual checks, but it costs one line and keeps the present assertion intact. The complaint text is now needed in three places, so it gets a local name.

Nothing outside the tests has to change, and the rules in AdPacing keep their signatures and behaviour. The points worth pinning down are that the context's interval decides on both sides of 30 s, that the reset follows that same interval even when showing does not depend on it, and that each remote text is accepted or rejected on its own account. If one of the new rows did fail, I would take that as a real fault in the rule and not relax the row.

@@ -8,17 +8,24 @@
 namespace {
 
 // Tables of small changes to an eligible context show which condition holds an interstitial back.
-// The starting context meets the conditions: 31 s gone of a 30 s interval, index 5 in the world
-// and half the picture done. Each row edits a fresh copy through its change function and compares
-// the answers. The remaining tests cover the interval chosen from the remote values and the cycle
-// of the cross-promotion square.
+// The starting context meets the conditions: 46 s gone of a 45 s interval, index 5 in the world
+// and half the picture done. The interval is deliberately not DEFAULT_INTER_TIMER: a rule that
+// compared with the default instead of the context's interTimer has to fail some row. Each row
+// edits a fresh copy through its change function and compares the answers. The remaining tests
+// cover the interval chosen from the remote values and the cycle of the cross-promotion square.
 AdPacing::Context eligible() {
     AdPacing::Context c;
-    c.advertisementTime = 31.0f;
-    c.interTimer = 30.0f;
+    c.advertisementTime = 46.0f;
+    c.interTimer = 45.0f;
     c.indexInWorld = 5;
     c.progress = 0.5f;
     return c;
+}
+
+// The seconds gone and the interval they are measured against, for the rows about the interval.
+void setTimes(AdPacing::Context& c, float gone, float interval) {
+    c.advertisementTime = gone;
+    c.interTimer = interval;
 }
 
 } // namespace
@@ -30,15 +37,26 @@
         bool show, reset;
     };
     // Showing and resetting are separate answers. In these rows the timer resets whenever
-    // advertisementTime has reached interTimer, even if nothing is shown; the aggressive row shows
-    // at 5 s without a reset.
+    // advertisementTime has reached interTimer, even if nothing is shown; the aggressive rows show
+    // at 5 s and at 35 s of 45 without a reset. The intervals lie above, at and below the default
+    // of 30 s, so that only the context's own interval gives all the answers.
     const Case cases[] = {
         {"interval reached", [](AdPacing::Context&) {}, true, true},
-        {"29 s of 30", [](AdPacing::Context& c) { c.advertisementTime = 29.0f; }, false, false},
-        {"exactly 30 s", [](AdPacing::Context& c) { c.advertisementTime = 30.0f; }, true, true},
+        {"44 s of 45", [](AdPacing::Context& c) { setTimes(c, 44.0f, 45.0f); }, false, false},
+        {"exactly 45 s", [](AdPacing::Context& c) { setTimes(c, 45.0f, 45.0f); }, true, true},
+        {"29 s of 30", [](AdPacing::Context& c) { setTimes(c, 29.0f, 30.0f); }, false, false},
+        {"exactly 30 s", [](AdPacing::Context& c) { setTimes(c, 30.0f, 30.0f); }, true, true},
+        {"19 s of 20", [](AdPacing::Context& c) { setTimes(c, 19.0f, 20.0f); }, false, false},
+        {"exactly 20 s", [](AdPacing::Context& c) { setTimes(c, 20.0f, 20.0f); }, true, true},
         {"aggressive at 5 s",
          [](AdPacing::Context& c) {
              c.advertisementTime = 5.0f;
+             c.agressiveAds = true;
+         },
+         true, false},
+        {"aggressive at 35 s of 45",
+         [](AdPacing::Context& c) {
+             setTimes(c, 35.0f, 45.0f);
              c.agressiveAds = true;
          },
          true, false},
@@ -46,6 +64,12 @@
         {"fifth picture of the world", [](AdPacing::Context& c) { c.indexInWorld = 4; }, false,
          true},
         {"no facade", [](AdPacing::Context& c) { c.facadeExists = false; }, false, true},
+        {"no facade at 35 s of 45",
+         [](AdPacing::Context& c) {
+             setTimes(c, 35.0f, 45.0f);
+             c.facadeExists = false;
+         },
+         false, false},
     };
     for (const Case& k : cases) {
         AdPacing::Context c = eligible();
@@ -62,13 +86,18 @@
         bool show;
     };
     // Unlike at the end of a level, aggressive ads do not waive the interval here: 29.9 s of 30 is
-    // refused. Progress must stay below 0.85, so 0.85 itself is refused too.
+    // refused. The interval is the context's own: 44.9 s of 45 is refused although the default has
+    // passed, and 21 s of 20 is enough although it has not. Progress must stay below 0.85, so 0.85
+    // itself is refused too.
     const Case cases[] = {
         {"eligible", [](AdPacing::Context&) {}, true},
         {"aggressive ads off", [](AdPacing::Context& c) { c.agressiveAds = false; }, false},
         {"84 % done", [](AdPacing::Context& c) { c.progress = 0.84f; }, true},
         {"85 % done", [](AdPacing::Context& c) { c.progress = 0.85f; }, false},
-        {"interval not reached", [](AdPacing::Context& c) { c.advertisementTime = 29.9f; }, false},
+        {"44.9 s of 45", [](AdPacing::Context& c) { setTimes(c, 44.9f, 45.0f); }, false},
+        {"29.9 s of 30", [](AdPacing::Context& c) { setTimes(c, 29.9f, 30.0f); }, false},
+        {"31 s of 30", [](AdPacing::Context& c) { setTimes(c, 31.0f, 30.0f); }, true},
+        {"21 s of 20", [](AdPacing::Context& c) { setTimes(c, 21.0f, 20.0f); }, true},
         {"touch locked", [](AdPacing::Context& c) { c.touchLocked = true; }, false},
         {"complete", [](AdPacing::Context& c) { c.complete = true; }, false},
         {"advertising disabled", [](AdPacing::Context& c) { c.noAds = true; }, false},
@@ -90,14 +119,23 @@
     struct Case {
         const char* text;
         float expected;
+        bool rejected;
     };
+    // A rejected text gives 30 s, the same value as an accepted "30", so only the log tells them
+    // apart. Each text is checked for its own complaint, because a missing and a spurious one
+    // would cancel out in the total.
+    const char* const complaint = "is not a number of seconds";
     engine::LogCapture log;
-    for (Case c : {Case{"45", 45.0f}, Case{" 12.5 ", 12.5f}, Case{"", 30.0f}, Case{"soon", 30.0f},
-                   Case{"-3", 30.0f}, Case{"0", 0.0f}, Case{"0.25", 0.25f}, Case{"nan", 30.0f},
-                   Case{"20s", 30.0f}})
+    for (Case c : {Case{"45", 45.0f, false}, Case{" 12.5 ", 12.5f, false}, Case{"", 30.0f, true},
+                   Case{"soon", 30.0f, true}, Case{"-3", 30.0f, true}, Case{"0", 0.0f, false},
+                   Case{"0.25", 0.25f, false}, Case{"nan", 30.0f, true}, Case{"20s", 30.0f, true},
+                   Case{"30", 30.0f, false}}) {
+        const int before = log.count(complaint);
         EXPECT_EQ(AdPacing::parseInterval("inter_timer", c.text), c.expected) << c.text;
+        EXPECT_EQ(log.count(complaint) - before, c.rejected ? 1 : 0) << c.text;
+    }
     // The five rejected texts are the empty one, soon, -3, nan and 20s; zero is accepted.
-    EXPECT_EQ(log.count("is not a number of seconds"), 5);
+    EXPECT_EQ(log.count(complaint), 5);
 }
 
 TEST(AdPacing, SquareIsFetchedThenShownTwoLevelsLater) {
